When many documents were left unsaved, the recovery dialog offers only one long list to scroll through, and it can hold up to a hundred entries. Lists of more than eight documents should have a search that narrows them by what each entry shows: name, time, texts or folder, whatever the case. A line should say how many entries are shown. Recover and Discard must act only on selected entries that are in view, because nobody should give up a document they cannot see. The first match is selected when no selected entry stays in view. Recover All still recovers the whole list.

The dialog adds one item per lost document, with `Caption(document)` as its text, and puts the list under a label. That is the whole of its support for finding something. `kMostLost` is 100 and each document takes two lines, so a full list is about two hundred lines long. Somebody who wants one particular document back has to read until it turns up.

Everything needed for a search is already in each row. The caption holds the name, time and size on its first line, and the first texts and the folder on its second. If I match against `item->text()`, the search covers exactly what the person can read. No second copy of the document data has to be kept beside the list.

The important constraint is the meaning of a row number. `Choose` pushes the row itself into `answer_.which`, and `LostAnswer` defines those numbers as indexes into the list that the caller passed in. Rebuilding the list with only the matches would break this: the second match would be reported as index 1, whatever document it is. Sorting the matches to the top would break it in the same way. Hiding rows leaves every number as it is, so I hide them with `setHidden` and need no mapping table.

Hiding has one trap, which is that a hidden row can still be selected. `isSelected` asks the selection model, and that model knows nothing of hidden rows. Ctrl+A in the list selects by model range, so it reaches hidden rows too. If `Choose` went on testing only `isSelected`, Discard could give up documents that are out of view. I therefore define the rows the buttons work on as selected and not hidden, in `IsChosen`, and use that in `Choose` as well as in the code that enables Recover and Discard.

The buttons are currently updated only from `itemSelectionChanged`, and hiding a row does not emit that signal. `ShowMatches` therefore deselects a row before it hides it, and also deselects a row that was hidden until now before it shows it again. The set of chosen rows then changes only together with the selection, so the existing connection is enough. It also means that a row which Ctrl+A selected out of sight does not reappear already selected when the search is widened.

After the rows are filtered, it is possible that no selected row is left in view. `ShowMatches` then makes the first match current, which also selects it, so typing a word and pressing Enter recovers that document through the default button. If a selected row survives the search, the selected rows in view stay selected and no other row is added. If nothing matches, there is nothing to select and both buttons are disabled.

Recover All needs a decision. It could mean all that are shown, but its caption promises everything, and today it selects every row. I keep that meaning: the handler calls `ShowMatches` with an empty string, which shows every row again, and then calls `selectAll` as before. Without that first step the new test in `Choose` would silently leave the hidden documents out. Because the meaning can surprise someone while a search is active, the line under the field says that the hidden ones are recovered too.

For the matching I split the typed text into words and require every word to be in the caption, ignoring case. A single substring would be simpler, but the name and the folder stand on different lines of the caption, so a person who types one word from each would get no match. `simplified` removes stray blanks. For an empty text, `split` returns one empty word, which every string contains, so clearing the field shows all rows without a special case.

The field appears only when there are more than eight documents. A shorter list is quickly read, and an additional control would only stand in the way there. With eight documents or fewer the dialog looks as it does now, and as nothing is ever hidden there, `IsChosen` gives the same result as `isSelected`.

The class declaration stays as it is. The search field and the count label are needed only by each other and by the list, so a function in the unnamed namespace can build them and connect them through a lambda. The list is the context object of that connection. The layout takes the search before the list, so Tab should go from the field to the list.

Take twelve documents of which rows 4 and 9 have "budget" in their captions, with row 0 selected. Today the person scrolls to row 4 and clicks it. With the search, typing "Budget" deselects and hides row 0, leaves rows 4 and 9 in view and selects row 4. The line reads "Shown: 2 of 12 documents. Recover All recovers the hidden ones too." Recover then puts 4 into `which`.

If the person presses Ctrl+A in the list in that state and then Discard, `which` becomes 4 and 9. With the present test of `isSelected` alone it would become 0 to 11, which is the accident to avoid. Recover All in the same state gives 0 to 11, as it does without a search. A search for a word that no caption holds shows 0 of 12 and disables Recover and Discard, while Recover All still works.

A test should pin down the indexes first: search, recover, and expect the original row numbers rather than positions among the matches. It should also cover Ctrl+A followed by Discard under a search, Recover All under a search, and a search without matches followed by clearing the field, after which the buttons are enabled again. Finally, eight documents should give no search field and nine should give one. The captions contain a local time, so a test that searches by time has to allow for the time zone of the machine.

@@ -2,7 +2,9 @@
  * A dialog that lists documents that were not saved when the program ended. The user selects some
  * and recovers or discards them, recovers all, or puts off the choice with Later, which rejects.
  * Choose records the choice and the rows of the selected items in answer_, then accepts. Rows
- * follow the order of lost, so each row is the index of its document.
+ * follow the order of lost, so each row is the index of its document. A long list has a search,
+ * which hides rows and never removes or moves one, so that this stays true. Recover and Discard
+ * leave hidden rows alone; Recover All takes them too.
  */
 #include "app/ui/frmRecover.h"
 
@@ -13,15 +15,22 @@
 #include "widgets/HelpRequest.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 // Pixels of spacing between list items.
 constexpr int kBetweenDocuments = 3; ///< between two documents, which take two lines each
+
+/// A list of up to so many documents is quickly read and has no search.
+constexpr std::size_t kMostWithoutSearch = 8;
 
 /// Two lines, which a screen reader reads as one: name, time and size, then the first texts and the folder.
 QString Caption(const RecoveredDocument& document) {
@@ -32,6 +41,69 @@
     const std::string gap = document.FirstTexts.empty() || folder.empty() ? "" : "   ";
     return QString::fromStdString(document.Name() + "   " + LocalTime(document.Time) + "   " + tabs + "\n" +
                                   document.FirstTexts + gap + folder);
+}
+
+/// Whether Recover and Discard work on the item. A hidden one can be selected, as by Ctrl+A, but nobody sees it.
+bool IsChosen(const QListWidgetItem& item) {
+    return item.isSelected() && !item.isHidden();
+}
+
+bool HasChosen(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (IsChosen(*list.item(row)))
+            return true;
+    return false;
+}
+
+/// Shows the rows whose captions hold every word of `sought`, whatever the case, and hides the others. Where no
+/// selected row stays in view, the first match is selected. Returns the number of rows shown.
+int ShowMatches(QListWidget& list, const QString& sought) {
+    // An empty text gives one empty word, which every caption holds.
+    const QStringList words = sought.simplified().split(' ');
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString caption = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        // A row goes and comes back unselected, so what is chosen changes only with a signal of the selection.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    if (first >= 0 && !HasChosen(list))
+        list.setCurrentRow(first);
+    return shown;
+}
+
+QString ShownText(int shown, int all) {
+    const QString counts = frmRecover::tr("Shown: %1 of %2 documents.").arg(shown).arg(all);
+    return shown == all ? counts : counts + " " + frmRecover::tr("Recover All recovers the hidden ones too.");
+}
+
+/// The search field with its label, and below them how many rows are shown. The list must be filled already.
+QBoxLayout* MakeSearch(QListWidget& list) {
+    auto* txtFind = Named(new QLineEdit, "txtFind");
+    txtFind->setPlaceholderText(frmRecover::tr("Name, time, texts or folder"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(frmRecover::tr("&Find:"));
+    lblFind->setBuddy(txtFind);
+    auto* lblShown = Named(new QLabel(ShownText(list.count(), list.count())), "lblShown");
+    lblShown->setWordWrap(true);
+    QObject::connect(txtFind, &QLineEdit::textChanged, &list, [&list, lblShown](const QString& sought) {
+        lblShown->setText(ShownText(ShowMatches(list, sought), list.count()));
+    });
+    auto* field = new QHBoxLayout;
+    field->addWidget(lblFind);
+    field->addWidget(txtFind, 1);
+    auto* search = new QVBoxLayout;
+    search->addLayout(field);
+    search->addWidget(lblShown);
+    return search;
 }
 
 } // namespace
@@ -61,12 +133,14 @@
         lstLost_->addItem(Caption(document));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLost);
+    if (lost.size() > kMostWithoutSearch)
+        layout->addLayout(MakeSearch(*lstLost_));
     layout->addWidget(lstLost_, 1);
     layout->addLayout(BuildButtons());
-    // Recover and Discard work on the selection, so they are enabled only while there is one.
+    // Recover and Discard work on the selected rows in view, so they are enabled only while there is one.
     connect(lstLost_, &QListWidget::itemSelectionChanged, this, [this] {
         for (QPushButton* button : {cmdRecover_, cmdDiscard_})
-            button->setEnabled(!lstLost_->selectedItems().isEmpty());
+            button->setEnabled(HasChosen(*lstLost_));
     });
     // A double-click also selects the row it hits, so that document is among those recovered.
     connect(lstLost_, &QListWidget::itemDoubleClicked, this, [this] { Choose(LostChoice::Recover); });
@@ -83,8 +157,9 @@
     cmdRecover_ = AddChoice(*buttons, "cmdRecover", tr("&Recover"), LostChoice::Recover);
     cmdRecover_->setDefault(true);
     auto* cmdRecoverAll = Named(new QPushButton(tr("Recover &All")), "cmdRecoverAll");
-    // Selecting every row first lets Choose collect them all, like a manual selection.
+    // Showing and selecting every row first lets Choose collect them all, like a manual selection.
     connect(cmdRecoverAll, &QPushButton::clicked, this, [this] {
+        ShowMatches(*lstLost_, QString());
         lstLost_->selectAll();
         Choose(LostChoice::Recover);
     });
@@ -104,9 +179,9 @@
 
 void frmRecover::Choose(LostChoice choice) {
     answer_.choice = choice;
-    // Rows are collected in ascending order, which is the order of lost.
+    // Rows are collected in ascending order, which is the order of lost. Those that the search hides are left out.
     for (int row = 0; row < lstLost_->count(); ++row)
-        if (lstLost_->item(row)->isSelected())
+        if (IsChosen(*lstLost_->item(row)))
             answer_.which.push_back(static_cast<std::size_t>(row));
     accept();
 }
